The Build page benchmark prints one ratio for the make and one for Find in Project. When a target is missed, nothing says which part of the page's work is to blame, or whether the runs were steady enough to trust. We want the benchmark to also show how the page's time divides: the rescan, the makefile, the compile through the bridge and the rest for the make, and collecting, reading and the rest for the search, plus what the two search options cost. The existing result lines, the targets and the exit code must stay as they are.

The benchmark exists to hold the Build page to two limits, a make ratio of at most 1.5 and a search ratio of at most 3. Each ratio is one number made from two times, and each time is the shortest of five runs. That is enough for a verdict, but it gives no help once the verdict is bad. The file's opening comment says that the page's make consists of a rescan, a makefile, a compile through the bridge and reading the answer, yet only their sum is ever timed.

The comment above `makeRatio` gives a handy example: 0.40 s direct and 0.50 s from the page make 1.25. If the page's time rises to 0.66 s, the ratio becomes 1.65 and the target is missed. Today's output then says exactly that and no more. Whoever looks into it has to add temporary timers to find out whether the extra 0.16 s sits in the scan, in writing the makefile, in the bridge or in handling the answer.

A second weakness is that `Best` discards everything but the minimum. The minimum is the right figure for the ratios, because other load can only lengthen a run, and I keep it for that. Once small parts are compared with each other, though, it matters whether the five runs lay close together. So I want a measurement to keep its middle and longest run as well, and I replace `Best` with `Measure`, which returns a small `Timing` holding all three. Sorting five values and taking index 2 gives the median, and the first value is the same minimum as before.

For the make, the parts can be timed with calls that already exist. `TabFormBuilder` declares `ScanSources` and `MakeMakefile` publicly, and `ProjectSingle` declares `Make`, which hands back the output and the exit code. Calling them by themselves needs no timer inside the page, which would put measuring code into the program and could not be done from this file anyway. I still have to assume that `compile` goes through these same functions; the opening comment and the declarations make that probable, but it should be checked once against the page's source.

The order of these calls matters. `Make` probably expects a makefile on disk, so I time the rescan first, then the makefile, then `Make`. They come after the whole `compile` measurement and after the caption is read, so the make ratio is taken under the same conditions as today and the caption on the result line still belongs to the page's own compile.

What the three parts leave of the whole is printed as a remainder, named as reading the answer and the rest. I considered timing `ParseMessages` directly, but it takes the answer already split into blocks, and the benchmark would have to guess at that split. A subtraction is honest as long as it is labelled for what it is. It comes from separate runs, so a small remainder can fall below zero through noise; I print the sign instead of clamping it, because a clamped zero would look like a measured value.

With example values, suppose the page takes 0.50 s, the rescan 0.02 s, the makefile 0.01 s and the compile through the bridge 0.43 s. Today only the direct 0.40 s, the page's 0.50 s and the ratio 1.25 appear as figures for the make's speed. With the breakdown, the rows show 4.0 %, 2.0 % and 86.0 %, and the remainder is 0.04 s or 8.0 %. The direct run of 0.40 s is printed as a comparison row, and the line below it says that the bridge adds 0.03 s. That last figure is the one to watch, because the direct start and the bridge probably run nearly the same compiler command.

That line also prints the exit code of the last compile through the bridge. A compile that fails early would give a flattering time for this part, and the exit code makes that plain to the reader. I don't use the boolean result of `Make` or `compile` for this, because the declarations don't state what their true value means, and a wrong guess would mislead.

For the search, two parts are already at hand. The line-by-line `reading` baseline stands for the reading, and `CollectFiles` can be timed next to the existing call that fills `files`. I give each timed call a fresh vector, so it doesn't matter whether the function clears or extends what it gets, and the list used by the baselines stays untouched. With a search of 0.030 s, collecting at 0.001 s and reading at 0.012 s, the remainder is 0.017 s, which is matching and showing the results. `FormGrep` may read files by a different method, so I describe this split as an estimate in the code.

The larger question in the search is usually the options. The benchmark runs with `SkipComments` and `IgnoreCase` both on, and their cost hides inside the remainder. Repeating the whole search with neither option, and then with each one alone, answers that directly. The catch is the expression: the capitals in `VALUE1999` match only while `IgnoreCase` is on, so a case-sensitive search would find nothing and skip the work of listing results. These extra searches therefore use `value1999`, spelled as the generated lines have it. The status text is printed under each row so that equal results can be confirmed at a glance.

These variants run after the existing result line is printed. That line reads `label_2` for its status, and a later search would replace the text there. The order also keeps the measured search, with both options on and the capitals, exactly as it is now. The window is destroyed straight afterwards, so I see no need to put the options back.

I keep the verdict on the two ratios alone. Limits on individual parts are tempting, but the parts are short and their share depends on the machine, so such limits would fail for reasons that have nothing to do with the page. The existing `make:` and `find:` lines keep their format, and anything that reads them finds the same text; the new rows are indented under their own headings. The cost is a longer run, with five more compiles and fifteen more searches, which seems fair for a program that is run to look at performance.

There is no separate test for a benchmark, but a few things are worth confirming by hand. The make rows and their remainder should add up to the whole apart from rounding, and each median should lie between the best and the worst time. The bridge's exit code should agree with the caption on the `make:` line, and the three option variants should report the same number of hits as the main search. The final `targets met` line and the exit code should still follow only from `makeRatio` and `grepRatio`.

@@ -5,6 +5,9 @@
 // - Find in Project over 100 files of 2,000 lines against reading those files
 //   once, line by line as a text reader does. Target: at most 3x. The ratio to
 //   reading them in large blocks is printed beside it.
+// Under each ratio the page's time is divided into its stages, with the median
+// and the worst run of each, so that a missed target shows where to look. The
+// stages are for information: the targets are set for the two ratios alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +33,10 @@
 
 // Generates two throwaway projects in a temporary directory and times one TabFormBuilder page on
 // them. The page gets the first project for the make timing, then is switched to the second for
-// the search. Best produces both sides of each ratio, so page and baseline are measured alike. The
-// environment, ini file and compiler settings are put in place before the page is created, and the
-// exit code is 0 only when both ratios are within their limits.
+// the search. Measure times both sides of each ratio and the stages printed under it, so page,
+// baseline and stages are measured alike. The environment, ini file and compiler settings are put
+// in place before the page is created, and the exit code is 0 only when both ratios are within
+// their limits.
 extern char** environ;
 
 namespace {
@@ -44,18 +48,27 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Calls f five times and keeps the shortest time, because other load on the machine can only
-// lengthen a run. Whatever f does happens on each pass, so it must be repeatable.
+// The shortest, middle and longest run of one measurement, in seconds.
+struct Timing {
+    double Best = 0;
+    double Median = 0;
+    double Worst = 0;
+};
+
+// Calls f five times. The ratios use the shortest time, because other load on the machine can only
+// lengthen a run; the middle and the longest show how steady the runs were. Whatever f does happens
+// on each pass, so it must be repeatable.
 template <class F>
-double Best(F f)
-{
-    double best = 1e9;
+Timing Measure(F f)
+{
+    std::vector<double> runs;
     for (int i = 0; i < Runs; ++i) {
         auto t0 = Clock::now();
         f();
-        best = std::min(best, Seconds(Clock::now() - t0));
-    }
-    return best;
+        runs.push_back(Seconds(Clock::now() - t0));
+    }
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
 void GenerateProject(const std::string& dir)
@@ -118,6 +131,62 @@
     waitpid(pid, &status, 0);
     // A compiler ended by a signal has no exit code and gives -1, the same as a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One part of a measured whole, timed by itself.
+struct Stage {
+    const char* Name;
+    Timing Time;
+};
+
+// One row of a breakdown: the best time, its share of the whole's best time, and the spread.
+void PrintRow(const char* name, const Timing& t, const Timing& whole)
+{
+    std::printf("  %-28s %8.4f s %6.1f %%  (median %.4f s, worst %.4f s)\n", name, t.Best,
+                100 * t.Best / whole.Best, t.Median, t.Worst);
+}
+
+// Prints the whole, its stages and what the stages leave of it. The stages are timed in runs of
+// their own, so the rest is a difference between separate runs. A small one can come out below
+// zero, and it is printed like that: a zero in its place would look like a measured value.
+void PrintStages(const char* title, const Timing& whole, const std::vector<Stage>& stages, const char* restName)
+{
+    std::printf("%s\n", title);
+    PrintRow("whole", whole, whole);
+    double rest = whole.Best;
+    for (const Stage& s : stages) {
+        PrintRow(s.Name, s.Time, whole);
+        rest -= s.Time.Best;
+    }
+    std::printf("  %-28s %8.4f s %6.1f %%\n", restName, rest, 100 * rest / whole.Best);
+}
+
+// Times the whole search again without one or both of its options, next to the time with both on.
+// The options stay as the last row set them, so the window is to be closed afterwards.
+void PrintSearchOptions(FormGrep* g, const Timing& both)
+{
+    struct Choice {
+        const char* Name;
+        bool SkipComments;
+        bool IgnoreCase;
+    };
+    const Choice choices[] = {
+        {"neither option", false, false},
+        {"skipping comments only", true, false},
+        {"ignoring case only", false, true},
+    };
+    std::printf("find options, as shares of the search with both on:\n");
+    PrintRow("both options", both, both);
+    // Spelled as in the generated lines. Capitals would find nothing while IgnoreCase is off, and
+    // the rows would then compare searches with different results.
+    g->combo_1->SetText("value1999");
+    for (const Choice& c : choices) {
+        g->SkipComments = c.SkipComments;
+        g->IgnoreCase = c.IgnoreCase;
+        Timing t = Measure([&] { g->Search(); });
+        PrintRow(c.Name, t, both);
+        std::printf("  %-28s %s\n", "", g->label_2->GetText().c_str());
+    }
 }
 }  // namespace
 
@@ -160,15 +229,29 @@
     TabFormBuilder page;
     page.Create();
     page.SetProject(&p);
-    double direct = Best([&] {
+    Timing direct = Measure([&] {
         RunTlc(proj, {TLC_PATH, "-l-", "-q", "-S", "-ccdms", "-s", "-w3", "-I" + proj + "/;", proj + "/main.tlc"});
     });
-    double fromPage = Best([&] { page.compile(0); });
+    Timing fromPage = Measure([&] { page.compile(0); });
     std::string caption = page.GetCaptionLabel()->GetText().str();
     // With 0.40 s direct and 0.50 s from the page this is 1.25, within the limit of 1.5.
-    double makeRatio = fromPage / direct;
+    double makeRatio = fromPage.Best / direct.Best;
     std::printf("make: %d files, tlc direct %.3f s, from the Build page %.3f s (%s), ratio %.2f (target <= 1.5)\n",
-                page.GetFileList()->GetCount(), direct, fromPage, caption.c_str(), makeRatio);
+                page.GetFileList()->GetCount(), direct.Best, fromPage.Best, caption.c_str(), makeRatio);
+    // The steps of a make, each called by itself and in their order, so that Make finds the
+    // makefile the step before it wrote.
+    Timing scan = Measure([&] { page.ScanSources(); });
+    Timing makefile = Measure([&] { page.MakeMakefile(); });
+    WString output;
+    int bridgeExit = -1;
+    Timing bridge = Measure([&] { p.Make(output, bridgeExit); });
+    PrintStages("make stages:", fromPage,
+                {{"rescan", scan}, {"makefile", makefile}, {"compile through the bridge", bridge}},
+                "reading the answer, rest");
+    PrintRow("to compare: tlc direct", direct, fromPage);
+    // The exit code tells a compile that did its work from one that was quick because it failed.
+    std::printf("  the bridge adds %.4f s to tlc direct; its last compile ended with exit code %d\n",
+                bridge.Best - direct.Best, bridgeExit);
 
     // ---- find in project
     std::string text = dir / "text";
@@ -181,9 +264,14 @@
     page.SetProject(&q);
     WVector<WString> files;
     page.CollectFiles(files, false, false);
+    // Into a new list each time, so that the one the baselines read stays as it is.
+    Timing collecting = Measure([&] {
+        WVector<WString> again;
+        page.CollectFiles(again, false, false);
+    });
     // Reading the files once as a text reader does, line by line (the unit a
     // search must look at), and, for comparison, in large blocks.
-    double reading = Best([&] {
+    Timing reading = Measure([&] {
         // Far longer than any generated line, so each fgets call returns exactly one line and the
         // count is a true line count.
         char line[4096];
@@ -198,7 +286,7 @@
         // baseline time meaningless.
         if (lines == 0) std::printf("nothing read\n");
     });
-    double blocks = Best([&] {
+    Timing blocks = Measure([&] {
         std::vector<char> buf(1 << 16);
         size_t total = 0;
         for (const WString& f : files) {
@@ -217,12 +305,17 @@
     // 17 is 10), so a file has to be searched to its end. The capitals match only because
     // IgnoreCase is on.
     g->combo_1->SetText("VALUE1999");
-    double search = Best([&] { g->Search(); });
-    double grepRatio = search / reading;
+    Timing search = Measure([&] { g->Search(); });
+    double grepRatio = search.Best / reading.Best;
     std::printf("find: %d files of %d lines, reading once line by line %.4f s (in blocks %.4f s), search %.4f s (%s),"
                 " ratio %.2f (target <= 3; %.2f to reading in blocks)\n",
-                static_cast<int>(files.size()), GrepLines, reading, blocks, search, g->label_2->GetText().c_str(),
-                grepRatio, search / blocks);
+                static_cast<int>(files.size()), GrepLines, reading.Best, blocks.Best, search.Best,
+                g->label_2->GetText().c_str(), grepRatio, search.Best / blocks.Best);
+    // The line by line baseline stands in for the search's own reading, so this split is an
+    // estimate. The options come last because their searches replace the status text used above.
+    PrintStages("find stages:", search, {{"collecting the files", collecting}, {"reading line by line", reading}},
+                "matching and showing, rest");
+    PrintSearchOptions(g, search);
     g->Destroy();
     IniResetForProgramFolder("");
     CmdInterface::SetBridgeFolder("");
